SetParent does not agree with CanBeChildOf about the root. A parent without an ID or a name, or of type none, is judged as the root by CanBeChildOf, yet SetParent still copies that parent's ID, project and version into the item. An item accepted at the root can therefore end up inside a project, or with a ProjectID that names no project. Such a parent should leave the item at the root, outside every project and version. A parent of unknown type should pass on its own project and version, and a moved task should draw its number from the project it lands in.

CanBeChildOf begins with a rule about the parent: if it is not valid, or its type is kTypeNone, it stands for the root, and only the kTypeAtRoot flag decides. SetParent is meant to be called after that test, but it has its own idea of the root. It copies parent.ID into ParentID unconditionally and then switches on parent.Type alone, so only the default branch counts as the root, and even there ProjectID becomes parent.ID. The two methods agree for an empty parent, whose ID is 0 and whose type is none, and drift apart for other parents that the first method treats as the root.

Take a folder parent with ID 0, ProjectID 4 and VersionID 6, and a project item being placed. CanBeChildOf treats the parent as the root and looks only at kTypeAtRoot. SetParent then sets ParentID to 0 but takes the folder branch, so the item gets ProjectID 4 and VersionID 6: it has no parent, yet it claims to lie in a version of another project. With my change the same call gives 0 for ParentID, ProjectID and VersionID. A named parent of type none with ID 9 shows the other half: today ParentID and ProjectID both become 9, although nothing says that item 9 is a project. Afterwards all three fields are 0.

The cause is that the rule is written once, inside CanBeChildOf, and only approximated in SetParent. I therefore move it into a small file-local function, StandsForRoot, which both methods ask. Repeating the condition in SetParent would fix today's cases, but the two copies could drift again. Making SetParent refuse such a parent is no better: it returns void, its comment says that the placement is not tested there, and the root is a legitimate destination.

Inside SetParent I keep the switch and feed it kTypeNone whenever the parent stands for the root. The root then has a branch of its own that clears both fields, and the other cases keep their shape. That leaves the default label for types outside the table. Today such a parent falls into the branch marked as the root and hands out its own ID as a ProjectID, which is wrong for something that is not a project. I let it share the branch of features, tasks, releases and folders, so the item inherits the project and version that the parent itself records.

The task numbering has a related mismatch. It compares oldProject with parent.GetProjectID(), while the switch gives the item parent.ID when the parent is a project. GetProjectID falls back to the project's own ID only if its ProjectID is 0, so the two differ for a project that carries a foreign ProjectID, which is exactly what the folder example above produces. If project 15 holds ProjectID 4, a task already in project 15 that is placed under it again counts as moved, and it draws a number from project 4. Comparing and reading with the ProjectID that the switch has just set keeps that task's number, and a task that really arrives from elsewhere draws from project 15.

Once the numbering uses the item's new ProjectID, the separate parent.IsValid() test is no longer needed, because a parent standing for the root leaves ProjectID at 0. I do need a test for 0, so that no lookup is made for a project with ID 0. That also skips the lookup for a task placed under a valid parent that lies in no project; its number stays as it is. oldProject must still be read before the switch.

Ordinary moves keep their results. A valid project with ID 7 and ProjectID 0 still gives the item ProjectID 7, and if its stored number is 41, an arriving task still gets 42. StreamDataMove.cpp calls SetParent with its item iterator; it probably passes an empty parent for the root, which gives zeros before and after, but that still has to be checked.

Tests should pin down the parent with ID 0 that carries a project and a version, the nameless project with a non-zero ID, and the named parent of type none, each leaving all three fields at 0. One more should use a parent type above the table and expect the parent's own project and version. For numbering, I would place a task under a project whose ProjectID names another project, and check which of the two stored numbers goes up.

@@ -92,6 +92,16 @@
 }
 
 // ---- one item --------------------------------------------------------------------------------
+
+namespace {
+
+// A parent without an ID or a name, or of type none, stands for the root. CanBeChildOf and
+// SetParent both ask here, so that an item accepted at the root is also placed there.
+bool StandsForRoot(const TStreamData& parent) {
+  return !parent.IsValid() || parent.Type == Item::kTypeNone;
+}
+
+}  // namespace
 
 TStreamData::TStreamData(const VDB::TStreamDataRecord& record) { Assign(record); }
 
@@ -263,8 +273,7 @@
 
 bool TStreamData::CanBeChildOf(const TStreamData& parent) const {
   const std::uint32_t flags = GetStreamDataType(Type).Flags;
-  // A parent without an ID or a name, or of type none, stands for the root.
-  if (!parent.IsValid() || parent.Type == Item::kTypeNone) return (flags & kTypeAtRoot) != 0;
+  if (StandsForRoot(parent)) return (flags & kTypeAtRoot) != 0;
   switch (parent.Type) {
     case Item::kTypeProject:
       if ((flags & kTypeUnderProject) == 0) return false;
@@ -300,12 +309,14 @@
 
 // Sets the parent and derives project and version from it. The placement is not tested here; that
 // is the work of CanBeChildOf, to be asked beforehand. Items below this one are not touched.
+// A parent that stands for the root passes nothing on: whatever ID, project or version it carries,
+// the item ends with 0 in all three fields.
 void TStreamData::SetParent(const TStreamData& parent, VDB::CIterator& items) {
-  ParentID = parent.ID;
+  const bool toRoot = StandsForRoot(parent);
+  ParentID = toRoot ? 0 : parent.ID;
   // Must be read before the switch overwrites ProjectID, as the numbering below compares the two.
   const std::uint32_t oldProject = ProjectID;
-  const std::uint32_t newProject = parent.GetProjectID();
-  switch (parent.Type) {
+  switch (toRoot ? std::uint32_t{Item::kTypeNone} : parent.Type) {
     case Item::kTypeProject:
       ProjectID = parent.ID;
       VersionID = 0;
@@ -318,17 +329,22 @@
     case Item::kTypeTask:
     case Item::kTypeRelease:
     case Item::kTypeFolder:
+    default:
+      // A parent of a type outside the table comes here too: it is no project, so its own ID must
+      // not be taken for one.
       ProjectID = parent.ProjectID;
       VersionID = parent.VersionID;
       break;
-    default:  // the root
-      ProjectID = parent.ID;
+    case Item::kTypeNone:  // the root, outside every project and version
+      ProjectID = 0;
       VersionID = 0;
       break;
   }
-  if (parent.IsValid() && Type == Item::kTypeTask && newProject != oldProject) {
+  // The number comes from the project the task now belongs to. Outside every project there is none
+  // to draw from, and the task keeps the number it has.
+  if (Type == Item::kTypeTask && ProjectID != 0 && ProjectID != oldProject) {
     // Task numbers are given out per project: the project keeps the last one as its number.
-    VDB::TStreamDataRecord project(newProject);
+    VDB::TStreamDataRecord project(ProjectID);
     if (items.GetEqual(project, true)) {
       // A project whose stored number is 41 gives the task 42 and keeps 42 itself. Without the
       // update the next task would get the same number. A move inside one project keeps the
